A check or radio control with the "ownerdraw" flag comes out as an ordinary automatic check box or radio button, and the flag is lost without an error. Such a control should be owner-drawn, also when "auto" is given with it, so that the template means what it says.

For a check or radio, ParseControl ors the flag bits into the base type and then tests bits & 0x1 to see whether "auto" was given. KindFlags uses 0x1 as the mark for that word, but it also offers "ownerdraw" for the same two kinds, and BS_OWNERDRAW is 0xB, which contains 0x1. The test therefore succeeds for "ownerdraw" alone, and the type is overwritten with BS_AUTOCHECKBOX or BS_AUTORADIOBUTTON.

With the flags "ownerdraw", a check first gets 0x2 | 0xB = 0xB, which happens to be right, and is then turned into 0x3. A radio gets 0x4 | 0xB = 0xF and ends up as 0x9. Skipping the automatic branch would be enough for the check but would leave the radio at 0xF, so the owner-drawn type has to replace the base type just as the automatic types do. After the change both kinds end up with type 0xB, and bits outside BS_TYPEMASK, such as tabstop, are still kept.

The button type is a number in a four-bit field, so I mask bits with BS_TYPEMASK and compare the result whole, first with BS_OWNERDRAW and then with the "auto" mark. "auto,ownerdraw" also gives 0xB, because the mark is already part of that number, so it becomes owner-drawn as well. I could move the mark to a bit outside the type field and refuse the pair, but that would make a template that is accepted today fail to parse. Letting "ownerdraw" win is milder, since one type field can't hold both types anyway. The comment at the "auto" mark should mention this overlap, as it is the cause of the fault.

A test should pin the type 0xB for a check and a radio with "ownerdraw", with and without "auto", and a style that keeps the tabstop bit beside it. It should also pin that plain "auto" still gives 0x3 and 0x9. It still has to be checked whether any existing template uses "ownerdraw" on these kinds, because its control will now probably need code that draws it.

@@ -46,7 +46,8 @@
     case ControlKind::kButton: return {{"default", BS_DEFPUSHBUTTON}, {"ownerdraw", BS_OWNERDRAW}, {"bitmap", BS_BITMAP}, {"flat", BS_FLAT}};
     case ControlKind::kCheck:
     // For "auto", 0x1 is a mark that ParseControl turns into the automatic button type; it isn't a
-    // style bit of its own.
+    // style bit of its own. BS_OWNERDRAW (0xB) contains the same bit, so "auto,ownerdraw" can't be
+    // told from "ownerdraw", and both mean an owner-drawn control.
     case ControlKind::kRadio: return {{"auto", 0x1}, {"ownerdraw", BS_OWNERDRAW}};
     case ControlKind::kEdit:
       return {{"center", ES_CENTER},   {"right", ES_RIGHT},           {"multiline", ES_MULTILINE},
@@ -229,8 +230,14 @@
   c->style = KindBase(c->kind) | bits;
   // The type has to be replaced, not added to: an automatic radio would otherwise be 0x4 | 0x1 =
   // 0x5 instead of BS_AUTORADIOBUTTON (0x9). Bits outside BS_TYPEMASK, such as tabstop, are kept.
-  if ((c->kind == ControlKind::kCheck || c->kind == ControlKind::kRadio) && (bits & 0x1)) {
-    c->style = (c->style & ~BS_TYPEMASK) | (c->kind == ControlKind::kCheck ? BS_AUTOCHECKBOX : BS_AUTORADIOBUTTON);
+  if (c->kind == ControlKind::kCheck || c->kind == ControlKind::kRadio) {
+    // Compared whole, because BS_OWNERDRAW also has the bit that marks "auto".
+    const DWORD type = bits & BS_TYPEMASK;
+    if (type == BS_OWNERDRAW) {
+      c->style = (c->style & ~BS_TYPEMASK) | BS_OWNERDRAW;
+    } else if (type == 0x1) {
+      c->style = (c->style & ~BS_TYPEMASK) | (c->kind == ControlKind::kCheck ? BS_AUTOCHECKBOX : BS_AUTORADIOBUTTON);
+    }
   }
   if (!ParseRect(w[3].text, &c->rect, what)) return false;
   c->text = w[4].text;
